The conversion tests do not check which cell texts end up in the workbook. The check that a rejected cell is absent searches the sheet XML for the word "lost", but text cells there hold only an index into the shared strings, so it would pass even if the cell were written. The tests of widths below one and of markup that stops the reading should also compare the workbook's stored texts, in order, with the expected ones. Texts read before the stop must be present and rejected ones absent, so that a conversion that keeps or drops the wrong cell fails a test.

`Convert` runs `copyAsXLSX` in multiple mode and returns two things: the XML of `xl/worksheets/sheet1.xml` and the log messages. The tests built on it treat that XML as the whole result. It is not, because a text cell is written as `<c r="A1" t="s"><v>0</v></c>`, where 0 is an index into the workbook's shared strings. The text itself lives in another part of the archive, which `Convert` never opens.

This makes one check in the loop over the stop cases empty. It asserts that `sheet.find("lost")` finds nothing, in order to show that the cell that stopped the reading was not written. Take the rowspan case, whose second row holds a cell with the text "lost". If the conversion wrongly kept that cell, the sheet would gain something like `<c r="A2" t="s"><v>1</v></c>`. The word "lost" would still be missing from the sheet XML, and the check would pass. The neighbouring check for `A1` with index 0 shows that a first text cell exists, but not that its text is "kept".

The fix is to let `Convert` return the shared strings as well, as a list of texts. The workbook interns each text once, in order of first use, when a cell is added, so the list is an exact record of which distinct texts reached a cell. In the rowspan case the expected list is the single text "kept", and a wrongly written cell would turn it into "kept", "lost" and fail the comparison. I compare whole lists instead of searching for "lost" in the other part, because a list also catches a text that should be there and is not.

That second direction matters for the two cases that run past column XFD. In the first, a cell "x" fits and the next one, with a colspan of 16384, does not, so the expected texts are "kept" and "x". In the second, "x" takes 16383 columns, "y" takes the last one and the third cell has no room, so the expected texts are "kept", "x" and "y". At present nothing in these cases verifies that the cells read before the stop survive, although the log message promises to write what came before. All the other cases expect only "kept", so I make that the default of the new field in `Case` and spell the list out only for these two.

The test of widths below one gains from the same data. It looks for index 0 in `A1` and index 1 in `B1`, and with the texts compared to "a" and "b" those indices now stand for the right contents. For a colspan of "-1", swapped texts would pass the index check today and fail the new one.

With three results a pair no longer fits, so `Convert` returns a small struct with named members. The tests unpack it with structured bindings, which work on such a struct just as well, so each of the three callers only needs one more name. I prefer this to a second helper that converts again, because one case feeds a cell of 16 MiB and there is no reason to convert it twice.

Reading the texts needs no XML parser. For each `</t>` the helper takes what stands after the nearest preceding `>`, which also works if the opening tag carries an attribute such as `xml:space`. It does not undo XML escapes, which is fine for the plain words these tests expect. The part name `xl/sharedStrings.xml` is the conventional one, and the writer probably uses it. If the part were missing, `ReadPart` would return a placeholder without any `</t>`, the list would be empty and every comparison would fail, so a wrong name cannot pass silently.

I keep the old search for "lost" in the sheet XML, since it does no harm and would still catch a text written inline. The long exception at the end of the stop test gets the same comparison, because it too should leave only "kept" behind. The converter itself stays as it is. The new checks only pin down what its log message and the order of its shared strings already imply.

@@ -132,19 +132,38 @@
   EXPECT_EQ(copyAsXLSX(out, none, multiple).message(), "Workbook must contains atleast one worksheet");
 }
 
-// The first sheet of the workbook that `markup` gives in multiple mode, and the log lines.
-std::pair<std::string, std::vector<std::string>> Convert(const std::string& markup) {
+// The texts of the shared strings part `xml`, in order. Escapes are left as they are.
+std::vector<std::string> SharedTexts(const std::string& xml) {
+  const std::string close = "</t>";
+  std::vector<std::string> texts;
+  for (size_t end = xml.find(close); end != std::string::npos; end = xml.find(close, end + close.size())) {
+    size_t begin = xml.rfind('>', end - 1) + 1;
+    texts.push_back(xml.substr(begin, end - begin));
+  }
+  return texts;
+}
+
+struct Converted {
+  std::string sheet;               // the XML of the first sheet, or "failed: " and the error
+  std::vector<std::string> texts;  // the shared strings, which the <v> of a text cell counts from 0
+  std::vector<std::string> log;    // the messages of the log lines
+};
+
+// What the conversion of `markup` in multiple mode gives.
+Converted Convert(const std::string& markup) {
   korvane::testing::LogCapture log;
   platform::StringReader in(markup);
   platform::StringWriter out;
   platform::Error err = copyAsXLSX(out, in, multiple);
-  if (err) return {"failed: " + err.message(), log.Messages()};
-  return {ReadPart(out.str(), "xl/worksheets/sheet1.xml"), log.Messages()};
+  if (err) return {"failed: " + err.message(), {}, log.Messages()};
+  return {ReadPart(out.str(), "xl/worksheets/sheet1.xml"),
+          SharedTexts(ReadPart(out.str(), "xl/sharedStrings.xml")), log.Messages()};
 }
 
 TEST(CopyAsXLSX, AWidthBelowOneTakesOneColumnAndMakesNoMerge) {
   for (std::string v : {"0", "-1", "-9223372036854775808", "-0x8000000000000000", "-0b1", "-9223372036854775807"}) {
-    auto [sheet, log] = Convert("<table><tr><td colspan=\"" + v + "\">a</td><td>b</td></tr></table></document>");
+    auto [sheet, texts, log] = Convert("<table><tr><td colspan=\"" + v + "\">a</td><td>b</td></tr></table></document>");
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"})) << v;
     EXPECT_NE(sheet.find("<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"), std::string::npos)
         << v << ": " << sheet;
     EXPECT_EQ(sheet.find("mergeCell"), std::string::npos) << v;
@@ -164,6 +183,7 @@
     std::string name;
     std::string markup;  // after a table with the one cell "kept"
     std::string wantLog;  // empty: none
+    std::vector<std::string> wantTexts = {"kept"};  // of all cells written
   } cases[] = {
       {"the end of the document", "</table></document><exception type=\"x\"></exception>", ""},
       {"the end of html", "</html>", ""},
@@ -178,23 +198,26 @@
       {"a colspan over 16384", "<tr><td colspan=\"16385\">lost</td></tr>",
        stop + "\"colspan=16385 exceeds the limit of 16384 columns\""},
       {"a cell beyond column XFD", "<tr><td>x</td><td colspan=\"16384\">lost</td></tr>",
-       stop + "\"row 2 of sheet \\\"Page 1\\\" goes beyond column XFD\""},
+       stop + "\"row 2 of sheet \\\"Page 1\\\" goes beyond column XFD\"", {"kept", "x"}},
       // The row that a table end left open keeps its cells, and its bound.
       {"a cell beyond column XFD after a table end", "<tr><td colspan=\"16383\">x</td></table><td>y</td><td>lost</td>",
-       stop + "\"row 2 of sheet \\\"Page 1\\\" goes beyond column XFD\""},
+       stop + "\"row 2 of sheet \\\"Page 1\\\" goes beyond column XFD\"", {"kept", "x", "y"}},
       {"a cell over 16 MiB", "<tr><td>" + std::string(16 << 20, 'x') + "<br/></td></tr>",
        stop + "\"cell text exceeds the limit of 16777216 bytes\""},
   };
   for (const auto& c : cases) {
-    auto [sheet, log] = Convert(row + c.markup);
+    auto [sheet, texts, log] = Convert(row + c.markup);
     EXPECT_NE(sheet.find("<c r=\"A1\" t=\"s\"><v>0</v></c>"), std::string::npos) << c.name;
     EXPECT_EQ(sheet.find("lost"), std::string::npos) << c.name;
+    // The sheet holds only indices of texts; a cell written by mistake shows here.
+    EXPECT_EQ(texts, c.wantTexts) << c.name;
     EXPECT_EQ(log, c.wantLog.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.wantLog}) << c.name;
   }
 
   // An exception's text is as long as a token may be; the line shows its start and the length of
   // the rest, on one line.
-  auto [sheet, log] = Convert(row + "<exception data=\"a\nb" + std::string(5000, 'd') + "\">");
+  auto [sheet, texts, log] = Convert(row + "<exception data=\"a\nb" + std::string(5000, 'd') + "\">");
+  EXPECT_EQ(texts, std::vector<std::string>{"kept"});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], stop + "\"<exception data=\\\"a\\nb" + std::string(1024 - 20, 'd') + "\" and 3998 more bytes");
 }
